The area tables carry rules that live only in comments: a drawn row must fit the map, a copied template's base must be ready before it, and a single-cell change must lie inside the map. A mistake shows up only when the game runs. The cell changes are the most fragile: if a drawing moves by one column, the change blanks the wrong cell and a taken tool stays on the ground. Make the build refuse tables that break these rules, including an area without a usable template, and let each cell change state which character it expects to replace. The maps themselves must stay as they are.

The tables here are edited by hand, and the code that reads them trusts them completely. `draw_row` copies however many characters the text has, the copying pass reads whatever `recipe.base` holds at that moment, and the last loop writes `change.becomes` at the given row and column without looking. The comments state each rule correctly, but nothing enforces them, so a slip in a table compiles cleanly.

The cell changes worry me most, because their failure is quiet. A `CellChange` names a template, a row, a column and the new character, but not the character it expects to find. Its coordinates are tied to the position of a tool or monster in a drawing, and the person who moves that tool in the drawing has no reminder that a second table depends on it.

The entry {3, 3, 40, ' '} shows this. Its comment says it clears the 'a' at row 3, column 40 of template 3, the copy of area 2's drawing. Suppose someone puts one more blank before that 'a', so that it lands in column 41. Under the present code the loop writes ' ' at column 40, which is already blank, and the 'a' survives in template 3. The player takes the axe, enters the area again and probably finds it still lying there.

I therefore give `CellChange` a `was` field, so the same entry becomes {3, 3, 40, 'a', ' '}. With the drawing as it stands, `drawn_cell(3, 3, 40)` finds 'a', which equals `was`, and the file compiles. With the shifted drawing it finds ' ', `cell_changes_are_sound` returns false, and the `static_assert` stops the build with a message about the cell change.

All of these tables are already `constexpr`, so the compiler can do the checking. The alternative the code suggests is to test each value inside the `Templates` constructor. That would run only when the first template is requested, and it would need a policy for a broken table in the middle of a game. No sensible recovery exists for a wrong constant, so refusing to compile is the better answer, and the constructor's statements can stay exactly as they are.

To compare `was` with the drawing at compile time I need the cell as it stands before any change. `drawn_cell` works this out from `Recipes`: it takes the text from a full drawing or from the replaced row, and otherwise follows the base. It gives zero past the end of a text and below the last drawn row, which matches the zeros that `draw_row` and the zero-initialised grid leave there. I prefer this to making the whole `Templates` object `constexpr`, because `draw_row` relies on `std::memset` and `std::memcpy`, which cannot run in a constant expression, and building the maps at compile time is a much larger change than checking them.

The recipes need their own check, and it has to come first, because following a bad base would never give a useful answer. `recipe_is_sound` requires every row of a drawing to be present and no longer than `Map_Size`. A drawing with only 20 strings leaves a null pointer as its last row, which today reaches `std::strlen` at run time; `fits_row` now rejects it. The same function rejects a full drawing that also asks for a replaced row, since the second pass skips such a recipe and would ignore that row silently.

For a copy, the base must be a valid template number, and it must either be drawn in full or come earlier in `Recipes`. This is exactly the order that the constructor's two passes support. Template 9 copies 15, which comes later but is a full drawing, so it passes. If a template 9 named template 10 as its base, the present code would copy a grid that is still all zeros; the new check returns false because 10 is itself a copy and is not before 9. The rule also means that `drawn_cell` always reaches a drawing, so its recursion ends. A recipe missing from the end of the array is refused as well, because its zeroed row number 0 comes with a null text.

One more property belongs with the recipes: the player enters an area at (1, 1), so each template should have its '@' there. `recipes_are_sound` asks `drawn_cell(number, 1, 1)` for it. That covers the templates that rewrite row 1, where a misplaced '@' would be easy to type. I deliberately do not demand a uniform row width, because template 16 has a replaced row that is one cell short, and that is allowed today.

`Fixed_Template` has a subtler trap. Its size is fixed at `Area_Count + 1`, so an initialiser that is one number short still compiles and the last area reads 0. Zero is a valid template number, so a plain range check would accept it. Templates 0 to 5 belong to the tool areas, however, and an area that reads this table has no business using them. `fixed_templates_are_sound` therefore accepts only 6 up to `Template_Count - 1` for areas 4 to 70. A table missing its final 16 would leave area 70 with 0, and the build would now stop.

For callers nothing changes. `CellChange` and the new functions sit in the unnamed namespace, the `becomes` values and coordinates are the same, and the assertions add no work when the game runs. The game and its tests go on calling `area_template`, `template_of_area` and `Level_Select` as before. The code uses only C++17 features: `std::string_view` measures a text in a constant expression, and I include its header directly. Several comments say that values are unchecked or that the order is up to the author, so they need to name the check that now covers them.

The assertions are themselves the test of the tables, and they run on every build. The existing run-time tests should pass untouched, which confirms that the maps are the same. By hand I would still try three deliberate mistakes, one per assertion: a wrong `was`, a base that is a later copy, and a missing last entry in `Fixed_Template`. Each should fail to compile with its own message.

@@ -5,9 +5,11 @@
  * tool is taken. template_of_area picks the template: areas 1 to 3 choose between two by their
  * tool flags, and the others read a fixed table. change_area steps G.Level_Sel and clears
  * G.Enter_Level before Level_Select loads the map, so the player starts at the entry cell of the
- * new area.
+ * new area. The tables are checked when this file is compiled: a row that does not fit, a base that
+ * is not ready or a cell change that misses its cell fails the build.
  */
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "game/state/said.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Every drawing has 21 rows. draw_row copies each row's characters into the template's row and
-// leaves zeros after them, so a row may be shorter than Map_Size but must not be longer.
+// leaves zeros after them, so a row may be shorter than Map_Size but must not be longer
+// (recipe_is_sound checks it).
 constexpr int Drawing_Rows = 21;
 using Drawing = const char* [Drawing_Rows];
 
@@ -210,7 +213,7 @@
   const char* const* drawing;  // the full drawing, or nullptr for a template made from `base`
   // The template copied when `drawing` is nullptr. It is read only after the first pass of
   // Templates has drawn every full drawing, so it may come later in Recipes, as 15 does for 9 to
-  // 14.
+  // 14. A base that is itself a copy must come earlier (recipe_is_sound checks it).
   int base;
   int row;  // the row that replaces the base's row, -1 for none
   // Written over `row` with draw_row, so cells past the end of a shorter text stay zero. In
@@ -245,22 +248,69 @@
 
 // One cell written after every template is built. Because the copies are made before these
 // changes, a change to a base would not reach the templates copied from it. For example, {3, 3,
-// 40, ' '} clears the 'a' at row 3, column 40 of template 3, the copy of area 2's drawing, and
-// leaves template 2 as drawn.
+// 40, 'a', ' '} clears the 'a' at row 3, column 40 of template 3, the copy of area 2's drawing,
+// and leaves template 2 as drawn.
 struct CellChange {
   int template_number, row, column;
+  char was;  // the character drawn there, so that a drawing cannot move away from its change
   char becomes;
 };
 
 // The tool areas once their tool is taken; without the pickaxe the monsters of area 1 stand
 // elsewhere too.
 constexpr CellChange Cell_Changes[] = {
-    {1, 2, 36, ' '},  {1, 3, 26, '1'}, {1, 9, 7, '1'},  {1, 15, 3, ' '},
-    {1, 17, 14, ' '}, {3, 3, 40, ' '}, {5, 7, 18, ' '},
-};
+    {1, 2, 36, '1', ' '},  {1, 3, 26, ' ', '1'}, {1, 9, 7, ' ', '1'},  {1, 15, 3, 'p', ' '},
+    {1, 17, 14, '1', ' '}, {3, 3, 40, 'a', ' '}, {5, 7, 18, 'f', ' '},
+};
+
+// False for a null text too: a row left out of a drawing.
+constexpr bool fits_row(const char* text) {
+  return text != nullptr && std::string_view(text).size() <= Map_Size;
+}
+
+// Whether the passes of Templates can make template `number` as its recipe says.
+constexpr bool recipe_is_sound(int number) {
+  const Recipe& recipe = Recipes[number];
+  if (recipe.drawing) {
+    for (int row = 0; row < Drawing_Rows; ++row)
+      if (!fits_row(recipe.drawing[row])) return false;
+    return recipe.row < 0;  // a full drawing's replaced row would be ignored
+  }
+  if (recipe.base < 0 || recipe.base >= Template_Count) return false;
+  if (!Recipes[recipe.base].drawing && recipe.base >= number) return false;
+  return recipe.row < 0 || (recipe.row < Drawing_Rows && fits_row(recipe.row_text));
+}
+
+// A cell of a template before Cell_Changes: zero past the end of a row's text and below the
+// drawing, as in the built map.
+constexpr char drawn_cell(int number, int row, int column) {
+  if (row >= Drawing_Rows) return '\0';
+  const Recipe& recipe = Recipes[number];
+  if (!recipe.drawing && recipe.row != row) return drawn_cell(recipe.base, row, column);
+  const char* text = recipe.drawing ? recipe.drawing[row] : recipe.row_text;
+  return column < static_cast<int>(std::string_view(text).size()) ? text[column] : '\0';
+}
+
+// Every template can be made and has its @ at (1, 1), where an area is entered.
+constexpr bool recipes_are_sound() {
+  for (int t = 0; t < Template_Count; ++t)
+    if (!recipe_is_sound(t) || drawn_cell(t, 1, 1) != '@') return false;
+  return true;
+}
+static_assert(recipes_are_sound(), "a recipe has a bad row or base, or no @ at (1, 1)");
+
+constexpr bool cell_changes_are_sound() {
+  for (const CellChange& change : Cell_Changes) {
+    if (change.template_number < 0 || change.template_number >= Template_Count) return false;
+    if (!on_map(change.column, change.row)) return false;
+    if (drawn_cell(change.template_number, change.row, change.column) != change.was) return false;
+  }
+  return true;
+}
+static_assert(cell_changes_are_sound(), "a cell change is off the map or misses what it replaces");
 
 // Clears the whole row first so that nothing of the base's row survives past the new text when a
-// recipe replaces it. The text must be no longer than Map_Size.
+// recipe replaces it. The text must be no longer than Map_Size, as recipe_is_sound requires.
 void draw_row(AreaMap& grid, int row, const char* text) {
   std::memset(grid[row], 0, Map_Size);
   std::memcpy(grid[row], text, std::strlen(text));
@@ -282,12 +332,12 @@
       const Recipe& recipe = Recipes[t];
       if (recipe.drawing) continue;
       // The base is read as it stands at this point in the second pass, so a base that is itself a
-      // copy would have to come earlier in Recipes.
+      // copy has to come earlier in Recipes, as recipe_is_sound requires.
       std::memcpy(grid[t], grid[recipe.base], sizeof(AreaMap));
       if (recipe.row >= 0) draw_row(grid[t], recipe.row, recipe.row_text);
     }
-    // Applied last so that no copy above can overwrite them. The row and column are used
-    // unchecked, so each must lie inside the map.
+    // Applied last so that no copy above can overwrite them. cell_changes_are_sound has already
+    // made sure that each row and column lies inside the map.
     for (const CellChange& change : Cell_Changes)
       grid[change.template_number][change.row][change.column] = change.becomes;
   }
@@ -298,6 +348,17 @@
     -1, -1, -1, -1, 6,  7,  8,  9,  10, 11, 12, 13, 14, 10, 12, 9,  10, 12, 12, 10, 12, 10, 11, 13,
     13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
     15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 16};
+
+// Templates 0 to 5 belong to the tool areas 1 to 3, so no other area may use one. This also
+// catches an entry left out at the end of Fixed_Template, which would read as 0.
+constexpr int Tool_Areas = 3, Tool_Templates = 6;
+constexpr bool fixed_templates_are_sound() {
+  for (int area = Tool_Areas + 1; area <= Area_Count; ++area)
+    if (Fixed_Template[area] < Tool_Templates || Fixed_Template[area] >= Template_Count)
+      return false;
+  return true;
+}
+static_assert(fixed_templates_are_sound(), "an area has no template, or a tool area's");
 
 }  // namespace
 
